Once a colour page has been announced as grey, its pixels come back as grey only when a read asks for exactly a third of the bytes in a colour line. A read of half a line or of two lines gets raw colour bytes instead, and so does a read of one line's pixels where the line has extra bytes after its last pixel. Reads of any length should return the page's grey pixels in order, without those extra bytes. A colour page whose lines are too short for its width should keep its header as sent. Whole-line reads should stay as they are.

The conversion has two halves that have to agree. `grey_colour_page` gives the header a grey colour space and 8 bits a pixel, and `cupsRasterReadPixels` then has to deliver grey bytes for that raster. At present the second half keeps its side only when `length * 3` equals `greyed.line.size()`. Any other length goes straight to libcups, which knows nothing of the rewritten header and returns the red, green and blue bytes of the stream. The caller, told that the page is grey, takes each of those bytes for a pixel.

Take a page 100 pixels wide with 300 bytes a line, whose first pixel is 200, 100, 50. A read of 100 matches and gives 125 for that pixel. A read of 50 does not match, because 150 is not 300, so the first three output bytes are 200, 100 and 50: one pixel spread over three. That read also leaves the stream 50 bytes into a colour line, so a later read of 100 takes 300 bytes that straddle two lines. With the new code, the first read of 50 fetches all 300 bytes, returns 50 grey pixels starting with 125, and the next read of 50 returns the other half of the same line.

The same test also fails for a line with spare bytes at its end. With 303 bytes a line and 100 pixels, even the natural read of 100 misses, since 300 is not 303, and the page comes out as raw colour. Whether such a header gets past `raster_page_problem` still has to be checked, but the read should not depend on the line being packed tightly.

The smallest remedy would be to drop the equality and read three bytes for each one asked, in pieces that fit the buffer. That mends the read of 50, but on the 303-byte line it drifts by three bytes, one pixel, with every line. I prefer to take colour from libcups a whole line at a time and to remember in `GreyedPage` how far into the line the caller has got. Short reads, long reads and spare bytes then follow from one rule: hand out pixels until `next` reaches `width`, then fetch the next line. The spare bytes are fetched with their line and never weighed.

Now that pixels are indexed by the page's width, the buffer must hold three bytes for every pixel of it. `grey_colour_page` therefore leaves a page alone when `cupsBytesPerLine / 3` is below `cupsWidth`. `raster_page_problem` probably refuses such a header already, yet the loop relies on this, so I want the condition beside the sizing. A width of 0 would keep the loop from advancing, but `raster_page_problem` refuses that one. The new position must also be reset for each page, so it starts at `width`, meaning that no line is held. A half-read line of one page then cannot leak into the next.

For a whole-line read of a tightly packed page the behaviour is the same as before: one libcups call for the full colour line, the same weights, and 0 when the line comes up short. A longer read also returns 0 if any line it needs is short, although pixels of earlier lines may already be in the caller's buffer. I keep 0 rather than a partial count, so that a broken page is still reported in the one way that callers know.

The weighing moves into a small helper, because the loop calls it for pieces of a line. Its comment needs a correction on the way: 200, 100, 50 adds up to 12450, and with the 50 for rounding to 12500, not 12550. The result of 125 is right, and the arithmetic itself does not change.

A test should read one page three ways, in whole lines, in halves and two lines at a time, and expect identical grey bytes. It should also cover a line with three spare bytes if such a header is accepted, a new page begun after a half-read line, and a stream that ends inside a line, where the read returns 0.

@@ -1,13 +1,14 @@
 /*
  * Turns an sRGB page into grey in two steps: grey_colour_page rewrites the header to one byte a
- * pixel, then cupsRasterReadPixels, standing in front of libcups's, reads three bytes for each one
- * asked and weighs them into it. Both use one thread-local record, so header and lines must be
- * read on the same thread, header first.
+ * pixel, then cupsRasterReadPixels, standing in front of libcups's, reads the colour a line at a
+ * time and weighs three bytes into each one asked, however many are asked at once. Both use one
+ * thread-local record, so header and lines must be read on the same thread, header first.
  */
 #include "pappl_fixes/colour_pages_on_grey_printers.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,10 +20,24 @@
 // The colour page of this thread that PAPPL reads as grey, where there is one.
 struct GreyedPage {
   cups_raster_t* raster = nullptr;
-  std::vector<unsigned char> line;  // one line of the page's colour
+  // One line of the page's colour: three bytes for each of its `width` pixels, and whatever bytes
+  // the line has after them.
+  std::vector<unsigned char> line;
+  unsigned width = 0;
+  unsigned next = 0;  // the first pixel of `line` not handed out yet; `width` where none is left
 };
 
 thread_local GreyedPage greyed;
+
+// Writes the grey of the `count` pixels of red, green and blue at `rgb`, a byte each, to `grey`.
+void weigh_pixels(const unsigned char* rgb, unsigned count, unsigned char* grey) {
+  for (unsigned index = 0; index < count; ++index, rgb += 3) {
+    // The weights add up to 100 and the 50 rounds to nearest: white stays 255, and 200, 100, 50
+    // gives 12500 / 100, which is 125.
+    grey[index] =
+        static_cast<unsigned char>((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100);
+  }
+}
 
 bool prints_colour(pappl_job_t* job) {
   pappl_pr_driver_data_t driver{};
@@ -47,12 +62,15 @@
   // Only a page that the driver takes (raster_page_problem): the line kept here has a bounded
   // size, whatever a hostile header claims.
   if (!fault_present(PapplFault::colour_pages_refused_on_grey_printers) || job == nullptr ||
-      !srgb_8(*header) || raster_page_problem(*header) || prints_colour(job)) {
+      !srgb_8(*header) || raster_page_problem(*header) ||
+      header->cupsBytesPerLine / 3 < header->cupsWidth || prints_colour(job)) {
     return;
   }
   greyed.raster = raster;
   // Sized before the header is rewritten below, while cupsBytesPerLine still counts colour bytes.
   greyed.line.resize(header->cupsBytesPerLine);
+  greyed.width = header->cupsWidth;
+  greyed.next = greyed.width;  // no line of this page is held yet
   header->cupsColorSpace = CUPS_CSPACE_SW;
   header->cupsNumColors = 1;
   header->cupsBitsPerPixel = 8;
@@ -69,22 +87,23 @@
   if (libcups == nullptr) {
     return 0;
   }
-  // Only a whole line is converted: with 300 bytes kept, a read of 100 matches, and one of 50 goes
-  // to libcups unchanged.
-  if (raster == nullptr || raster != greyed.raster || length == 0 ||
-      static_cast<std::size_t>(length) * 3 != greyed.line.size()) {
+  if (raster == nullptr || raster != greyed.raster || length == 0) {
     return libcups(raster, pixels, length);
   }
-  const unsigned read = libcups(raster, greyed.line.data(), length * 3);
-  if (read != length * 3) {
-    return 0;
-  }
-  const unsigned char* rgb = greyed.line.data();
-  for (unsigned index = 0; index < length; ++index, rgb += 3) {
-    // The weights add up to 100 and the 50 rounds to nearest: white stays 255, and 200, 100, 50
-    // gives 12550 / 100, cut to 125.
-    pixels[index] =
-        static_cast<unsigned char>((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100);
+  // Colour is taken from libcups in whole lines and handed out as it is asked for: of a page 100
+  // pixels wide, two reads of 50 share a line, and one of 200 takes two.
+  for (unsigned done = 0; done < length;) {
+    if (greyed.next == greyed.width) {
+      const auto line_bytes = static_cast<unsigned>(greyed.line.size());
+      if (libcups(raster, greyed.line.data(), line_bytes) != line_bytes) {
+        return 0;
+      }
+      greyed.next = 0;
+    }
+    const unsigned count = std::min(length - done, greyed.width - greyed.next);
+    weigh_pixels(greyed.line.data() + std::size_t{greyed.next} * 3, count, pixels + done);
+    greyed.next += count;
+    done += count;
   }
   return length;
 }
